While a braille print job runs, a blind user cannot ask the print dialog how far it has got. Pressing P should speak the current page and copy counters, when dialog voicing is on, and show them on the braille display, without disturbing the job.

The dialog's `PreTranslateMessage` singles out one kind of key, the input method's process key, and hands everything else to `CDialog::PreTranslateMessage`. The page and copy counters sit in the static controls `IDC_TPRINT_PAGE` and `IDC_TPRINT_COPY`, which can never take the focus. A sighted user glances at them, but a user who works by voice or braille has no key that reads them out.

I want to handle the key in `PreTranslateMessage`, because key messages arrive there before they are dispatched, whichever control they are for. The print run also pumps messages through the same pre-translation while it works, so the key should answer in the middle of a page too. I choose P because Enter, Esc and Space already belong to the stop button. The text comes from the two controls and not from the run, so what is heard always matches what is on the screen. The existing host methods `Speak`, `ShowOnDisplay` and `DialogVoices` are enough. Checking `DialogVoices` keeps the dialog quiet when the editor's dialogs are not meant to speak, while the braille text appears either way.

With the counters at (3/10) and (1/2), pressing P today goes to the base class and tells the user nothing. With the new branch, the text is "ｲﾝｻﾂﾍﾟｰｼﾞ (3/10) ﾌﾞｽｳ (1/2)". Holding the key down sends further `WM_KEYDOWN` messages with bit 30 of `lParam` set. Those are swallowed without another announcement, so speech does not pile up. Any other key, such as Esc, still reaches the base class, and the input method check still comes first.

A test should send P once and expect one announcement with both counters, send a repeat and expect none, and turn voicing off and expect only the braille text. It should also confirm that the job keeps running. One point still has to be checked: when the display's port is lent to the job, `ShowOnDisplay` probably has no effect, and speech is then the only answer. The dialog shows no hint about the key, so the user guide should probably mention it.

@@ -39,6 +39,17 @@
     },
 };
 
+// Tells how far the job is. Enter, Esc and Space belong to the stop button.
+constexpr WPARAM kProgressKey = 'P';
+// Set in the lParam of a key-down that comes from holding the key.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The counters as the dialog shows them, with kana labels for the voice and the braille display.
+std::string ProgressText(const CWnd& dialog) {
+    return "ｲﾝｻﾂﾍﾟｰｼﾞ " + dialog.GetDlgItemText(IDC_TPRINT_PAGE) + " ﾌﾞｽｳ " +
+           dialog.GetDlgItemText(IDC_TPRINT_COPY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTenjiPrintDlg, CDialog)
@@ -79,6 +90,15 @@
     // editor's message window.
     if (theApp.IsImeProcessKey(msg)) {
         if (msg->message == WM_KEYDOWN) ::PostMessage(m_hWnd, WM_KEYDOWN, VK_CONVERT, msg->lParam);
+        return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == kProgressKey) {
+        // A held key announces the progress once.
+        if (!(msg->lParam & kKeyRepeated)) {
+            const std::string text = ProgressText(*this);
+            if (DialogVoices()) Speak(text);
+            ShowOnDisplay(text);
+        }
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
